The dosimetry test for a replaced file removes Dosimetry.csv and writes a new one. The file system may then give the new file the old inode, so which sign of replacement gets tested is left to chance. Make that step always present a different file. Also cover a replacement as long as what was already read, or longer, because missing one would falsify a run's fluence.

The replacement step calls std::filesystem::remove on Dosimetry.csv and then writes a file of the same name. Once the old file is gone, its inode number is free, and some file systems hand it straight to the next file created. DosimetryFollow keeps device and inode as the file's identity, with a new identity meaning a replacement, and the offset of the bytes read. If the inode is reused, the identity looks unchanged, and only a size below the offset can still give the replacement away. The same assertions can therefore pass for two different reasons, depending on where the temporary folder lives.

The cure is to let both files exist at once. I write the new content to New.csv and rename it over Dosimetry.csv. Two files that exist together in one folder cannot share an inode, so the identity is certain to differ. This is also how a program that replaces its output safely behaves. The content and expected values of this step stay as they are: a baseline of 5e6 at 150 s, a rise of 2e6 by 160 s, and the reading of 6e6 reported as going backwards. Keeping the removal and padding the content would be worse, because a reused inode with a longer file looks just like growth.

The rename alone does not prove that identity matters, since a follower that only compares sizes could still notice a shorter file. I therefore want a separate case where size says nothing. It starts with a flux file of 41 bytes whose readings at 90 s and 110 s give 20000, because 10 s of the interval lie after the run's begin at 100 s and the flux is 2000. One replacement is a cumulative file of exactly 41 bytes. The other writes the same readings as 5000000 and 7000000 and is 49 bytes long. An ASSERT_GE on the sizes protects that premise if somebody later changes the strings.

For the 41-byte replacement, a follower that only looked at size would find nothing new and add 0. For the 49-byte one it would take up the text at byte 41 and meet the fragment 7000000, which is no reading. The right answer in both cases is 2e6 and the single message that Dosimetry.csv was replaced. I then append 180,8e6 and expect 1e6 with no problems, which pins down that the new identity is remembered and the file is not restarted on the next call.

Each content gets its own WorkFolder and DosimetryFollow. Problems are said once per follow, so a second replacement in a shared follow might rightly stay silent. I leave out a file truncated in place, where the identity really is unchanged, because that is a different sign of replacement and deserves its own check. The program itself needs no change: the documented meaning of device and inode already calls for these results.

@@ -32,8 +32,10 @@
     EXPECT_DOUBLE_EQ(followDosimetry(follow, "Dosimetry.csv", 100, kNow).added, 300) << "the line completed";
 
     // Replaced by a cumulative file: its first reading is the new baseline.
-    std::filesystem::remove(folder.path() / "Dosimetry.csv");
-    folder.write("Dosimetry.csv", "time (s),fluence (1/cm2)\n150,5e6\n160,7e6\n170,6e6\n");
+    // Renamed over the old file: were that removed first, the new one could
+    // get its inode.
+    folder.write("New.csv", "time (s),fluence (1/cm2)\n150,5e6\n160,7e6\n170,6e6\n");
+    std::filesystem::rename(folder.path() / "New.csv", folder.path() / "Dosimetry.csv");
     update = followDosimetry(follow, "Dosimetry.csv", 100, kNow);
     EXPECT_DOUBLE_EQ(update.added, 2e6);
     EXPECT_EQ(update.problems,
@@ -61,4 +63,32 @@
     EXPECT_FALSE(update.found);
 }
 
+// A new file no shorter than what was read of the old one: its size tells
+// nothing, its identity alone says that it was replaced.
+TEST(Dosimetry, KnowsAReplacedFileThatIsNoShorter) {
+    const std::string first = "time (s),flux (1/cm2/s)\n90,1000\n110,2000\n";
+    for (const std::string& second :
+         std::vector<std::string>{"time (s),fluence (1/cm2)\n150,5e6\n160,7e6\n",
+                                  "time (s),fluence (1/cm2)\n150,5000000\n160,7000000\n"}) {
+        SCOPED_TRACE(second);
+        ASSERT_GE(second.size(), first.size());
+        WorkFolder folder;
+        DosimetryFollow follow;
+        folder.write("Dosimetry.csv", first);
+        EXPECT_DOUBLE_EQ(followDosimetry(follow, "Dosimetry.csv", 100, kNow).added, 20000);
+
+        folder.write("New.csv", second);
+        std::filesystem::rename(folder.path() / "New.csv", folder.path() / "Dosimetry.csv");
+        DosimetryUpdate update = followDosimetry(follow, "Dosimetry.csv", 100, kNow);
+        EXPECT_DOUBLE_EQ(update.added, 2e6);
+        EXPECT_EQ(update.problems, (std::vector<std::string>{"Dosimetry.csv was replaced: the fluence goes on from "
+                                                             "the new file's readings."}));
+
+        appendToFile("Dosimetry.csv", "180,8e6\n");
+        update = followDosimetry(follow, "Dosimetry.csv", 100, kNow);
+        EXPECT_DOUBLE_EQ(update.added, 1e6) << "the new file is followed on";
+        EXPECT_TRUE(update.problems.empty());
+    }
+}
+
 }  // namespace
